The printed-page test repeats itself where it reads the PDF back. The pdftotext command line is spelled out once for the words and again for the layout. The words and runs keep poppler's character entities, so the search for a drawn text has to decode them again at each comparison. The sheet and height test is also written twice, with different allowances. Please have words and runs carry plain text as soon as they are read, and state each of these rules once. Every check must stay exactly as strict as it is now.

The code that reads the PDF back leaves part of its work to the code that uses the result. wordsOf stores m.captured(3) as pdftotext wrote it, and runsOf stores content after stripping only the b and i tags. Both texts are still markup, so an ampersand is still the entity &amp;. The search for a drawn text therefore calls unescaped in both of its any_of lambdas, each time it compares a word or run on the right sheet. A new comparison that forgets the call would fail on such a text, although the page is correct.

The fix is to decode where the text is captured. If wordsOf and runsOf pass their text through unescaped before push_back, a Word holds what was drawn, and the search can compare text directly. The decoding then happens once per word or run, not once per comparison. This means unescaped has to be defined above wordsOf, because both readers need it. I keep its three replacements and their order as they are, since changing how entities are resolved is a separate question.

The order of steps inside runsOf matters. The bold flag comes from content starting with the b tag, and then the tags are removed. Decoding has to come after both steps. If it came first, a drawn text containing a literal b tag, which poppler writes as &lt;b&gt;, would turn into real angle brackets and be stripped as if it were formatting. Calling unescaped(content) in the push_back puts it after the removal, which is the same order in which the text is processed today.

Take a bold run that arrives as <b>Q &amp; A</b>. At present the flag is true, the stored text is Q &amp; A, and the search decodes it to Q & A before calling contains. With the new lines the flag is still true, the stored text is already Q & A, and contains sees the same string. A plain word such as Bypass has no entity, so it is stored and compared unchanged in both cases.

The second repetition is the pdftotext call. The -bbox call in wordsOf and the -layout call in the test body differ only in the option and the output string. A small helper, pdfText, takes the option and fixes the tool name and the trailing dash that sends the output to stdout. It simply returns what run returns, so a tool that does not run still produces the same failure text. I leave the pdftohtml call out of it, because that tool takes a different set of arguments and is called in one place.

The third repetition is in the matching itself. Both lambdas ask whether the item is on the right sheet and at the right height, but the run test allows one more point because pdftohtml gives its boxes in whole points. I put this into a local lambda, inRow, with the extra allowance as a parameter: 0 for words and 1 for runs. I considered one predicate for the horizontal test too, but the two questions are different. A word must start at x, while a run only has to begin before x, within the allowance, and reach at least as far as x. Merging them would hide that difference.

The limits do not move. Suppose y is 30 and tolerance is 1.5. A word at y 31.2 is 1.2 away and passes under both forms, while a word at 32 is 2 away and fails under both, since adding 0 changes nothing. A run at 32 passes, because 2 is within 2.5, and a run at 33 fails, because 3 is not. The conditions are joined only by && and have no side effects, so evaluating the height earlier cannot change the result.

No new case is needed, because the existing data rows already pass through both readers and both any_of searches, so they exercise all three rules. Code elsewhere in the test that compares a word's text now gets the decoded form. That can only matter for text containing an ampersand or angle brackets, which the project names used here probably do not have. What still deserves a check is that all rows pass with poppler installed.

@@ -67,11 +67,25 @@
     return true;
 }
 
+// What pdftotext prints for the PDF in the mode that `option` selects.
+bool pdfText(const QString& option, const QString& pdf, QString& out, QString& failure)
+{
+    return run(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")}, out, failure);
+}
+
+// A text of poppler's markup as it was drawn, its character entities resolved.
+QString unescaped(QString text)
+{
+    return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+}
+
 // Every word pdftotext finds, with its page and the top-left of its box, in points.
 bool wordsOf(const QString& pdf, std::vector<Word>& words, QString& failure)
 {
     QString html;
-    if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, html, failure))
+    if (!pdfText(QStringLiteral("-bbox"), pdf, html, failure))
         return false;
     static const QRegularExpression page(QStringLiteral("<page "));
     static const QRegularExpression word(
@@ -81,7 +95,7 @@
     for (const QString& text : pages) {
         for (auto it = word.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            words.push_back({pageNo, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+            words.push_back({pageNo, m.captured(1).toDouble(), m.captured(2).toDouble(), unescaped(m.captured(3))});
         }
         ++pageNo;
     }
@@ -112,18 +126,11 @@
             const bool bold = content.startsWith(QStringLiteral("<b>"));
             content.remove(QRegularExpression(QStringLiteral("</?[bi]>")));
             const double left = t.captured(2).toDouble();
-            runs.push_back({pageNo, left, t.captured(1).toDouble(), content, left + t.captured(3).toDouble(), bold,
-                            sizes.value(t.captured(4))});
+            runs.push_back({pageNo, left, t.captured(1).toDouble(), unescaped(content),
+                            left + t.captured(3).toDouble(), bold, sizes.value(t.captured(4))});
         }
     }
     return true;
-}
-
-QString unescaped(QString text)
-{
-    return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
 }
 
 // Where the first word of each text drawn must stand: its grid cell, moved right by the blanks in
@@ -149,14 +156,16 @@
             const double y = kMarginPoints + e.y1 * kLinePoints;
             const double tolerance = kAdvanceEm * e.fontSize / 4;  // a quarter of a character
             const int sheet = firstSheet + e.page - 1;
+            // On the text's sheet and at its height; runs, in whole points, get a point of slack.
+            const auto inRow = [&](const Word& w, double slack) {
+                return w.page == sheet && std::abs(w.y - y) <= tolerance + slack;
+            };
             const bool found = std::ranges::any_of(words, [&](const Word& w) {
-                return w.page == sheet && unescaped(w.text) == first && std::abs(w.x - x) <= tolerance &&
-                       std::abs(w.y - y) <= tolerance;
+                return inRow(w, 0) && w.text == first && std::abs(w.x - x) <= tolerance;
             });
             const bool styled = std::ranges::any_of(runs, [&](const Word& r) {
-                return r.page == sheet && unescaped(r.text).contains(first) && r.x <= x + tolerance + 1 &&
-                       x <= r.right && std::abs(r.y - y) <= tolerance + 1 && r.bold == e.bold &&
-                       r.points == std::lround(e.fontSize);
+                return inRow(r, 1) && r.text.contains(first) && r.x <= x + tolerance + 1 && x <= r.right &&
+                       r.bold == e.bold && r.points == std::lround(e.fontSize);
             });
             if (!found || !styled)
                 out << QStringLiteral("sheet %1 (%2, %3) %4 %5 points: \"%6\"%7")
@@ -225,7 +234,7 @@
     std::vector<Word> words, runs;
     QString failure, layout;
     QVERIFY2(wordsOf(pdf, words, failure) && runsOf(pdf, runs, failure) &&
-                 run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, layout, failure),
+                 pdfText(QStringLiteral("-layout"), pdf, layout, failure),
              qPrintable(failure));
     QVERIFY(words.size() > 100);
     const QStringList wrong = misplaced(recorded.documents(), words, runs);
